The import hook tests do not cover an image of the supported build that imports a different Direct3D function. The mapped test image always carries the same function name. Check that an import of D3D11CreateDevice stays untouched, because redirecting it would send calls to a replacement with a different signature.

Lay writes the import entry of the mapped image, and it copies the literal "D3D11CreateDeviceAndSwapChain" with a fixed length of 30 bytes, terminator included. A test can choose the time stamp and the pointer in the address table, but not the imported function's name. So a redirect that compared names too loosely could still satisfy tests that use Lay as it is. D3D11CreateDevice is the interesting neighbour: it comes from the same library, and its whole name is a prefix of the wanted one. A comparison limited to the shorter length would confuse the two, and their parameter lists differ.

I give Lay a third parameter, functionName, which defaults to the present name, so calls with two arguments lay out the same bytes as before. The copy length becomes std::strlen(functionName) + 1. For the default name that is still 30, and for "D3D11CreateDevice" it is 18. The test could instead overwrite the name through Put after calling Lay, but it would then have to repeat the offset 0x182, which belongs inside the image class.

The new test first lays out time stamp 0x5BE4DE30 with the shorter name and the address of D3D11CreateDevice. It expects InstallImportHookInImage to return false and the slot to keep that address. A refusal alone would prove little, since a wrong time stamp or a broken layout also gives false. The test therefore lays out the same image again with the default name and the address of D3D11CreateDeviceAndSwapChain, and expects true and the address of HookedD3D11CreateDeviceAndSwapChain in the slot. The longer name and its terminator completely overwrite the shorter one, so nothing from the first layout lingers in the name.

The redirect's own code probably compares the full name already, so I expect no change there. The test creates no device, so it should not affect the summary that is written once per process. It also installs no debugger output capture of its own.

@@ -37,7 +37,9 @@
     MappedHostImage(const MappedHostImage&) = delete;
     MappedHostImage& operator=(const MappedHostImage&) = delete;
 
-    void Lay(uint32_t timeDateStamp, void* importedFunction) {
+    // One import from the Direct3D library, by name; `functionName` is the game's unless given.
+    void Lay(uint32_t timeDateStamp, void* importedFunction,
+             const char* functionName = "D3D11CreateDeviceAndSwapChain") {
         Put<uint16_t>(0, 0x5A4D);
         Put<uint32_t>(0x3C, kNt);
         Put<uint32_t>(kNt, 0x00004550);
@@ -52,7 +54,7 @@
         Put<uint32_t>(kImports + 16, kAddressTable);   // import address table
         std::memcpy(base_ + kImports + 0x80, "D3D11.DLL", 10);
         Put<uint64_t>(kImports + 0x100, kImports + 0x180);
-        std::memcpy(base_ + kImports + 0x182, "D3D11CreateDeviceAndSwapChain", 30);
+        std::memcpy(base_ + kImports + 0x182, functionName, std::strlen(functionName) + 1);
         Put<void*>(kAddressTable, importedFunction);
     }
 
@@ -162,6 +164,19 @@
     EXPECT_EQ(image.Slot(), reinterpret_cast<void*>(&D3D11CreateDeviceAndSwapChain));
 }
 
+// The supported build's time stamp, but the import is the creation without a swap chain, whose
+// name begins the same: it stays. The full name in the same place is redirected.
+TEST(ImportHook, AnotherFunctionKeepsItsImport) {
+    MappedHostImage image;
+    image.Lay(0x5BE4DE30, reinterpret_cast<void*>(&D3D11CreateDevice), "D3D11CreateDevice");
+    EXPECT_FALSE(InstallImportHookInImage(image.Base()));
+    EXPECT_EQ(image.Slot(), reinterpret_cast<void*>(&D3D11CreateDevice));
+
+    image.Lay(0x5BE4DE30, reinterpret_cast<void*>(&D3D11CreateDeviceAndSwapChain));
+    EXPECT_TRUE(InstallImportHookInImage(image.Base()));
+    EXPECT_EQ(image.Slot(), reinterpret_cast<void*>(&HookedD3D11CreateDeviceAndSwapChain));
+}
+
 // This test program is not the supported build: its own import stays, and the debugger
 // output says which check refused it (an x64 PE32+ program, but another build's time stamp).
 TEST(ImportHook, AnotherProgramIsReportedOnTheDebuggerOutput) {
